On Windows, a label that is fitted to its caption only comes out right for a single plain line, measured once. A caption with line breaks is measured as one long run, so the label is too wide and the later lines are cut off below it. A tab is not measured at the width it is drawn with. When the caption or the place of a fitted label is set later, the label is not fitted again. A fitted label should show its whole caption in these cases too. Single-line labels keep their defined height, and unfitted labels stay as they are.

The label promises that, once FitWidthToCaption has been called, it is as wide as its caption. TLabel relies on that: a label is fitted unless its definition says AutoSize false, so that the caption is whole in whatever font the desktop substitutes. On this backend the promise holds only for a caption of one plain line that never changes afterwards. I want the fitted state to mean that the caption is whole, whatever characters it holds and whenever it is set.

The first cause is the measurement. fit() calls GetTextExtentPoint32W, which treats the whole string as one run: it does not break at a carriage return or a line feed, and it does not expand tabs. The control that draws the text is a STATIC with SS_LEFT, and that style does both, and it also wraps words at the right edge. So the measured text and the drawn text are laid out by different rules. They agree only when the caption has neither breaks nor tabs.

The second cause is the moment of measuring. fit() runs from FitWidthToCaption and again from Rescale, and the label adds nothing of its own when its caption or its place is set. The shared base class cannot make up for that, because fitted_ is a private member of Win32Label. A new caption therefore most likely stays in the width of the old one. A new place most likely brings back exactly the width it was given, although the label is still marked as fitted.

For the measurement I use DrawTextW with DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX. These flags match how the STATIC draws: line breaks are honoured, tabs are expanded, and "&" is an ordinary character, as SS_NOPREFIX asks. The alternative is to split the caption at its breaks and call GetTextExtentPoint32W for each line. That would need its own handling of CR, LF and the pair of them, and tabs would still be wrong. I leave out DT_WORDBREAK on purpose, because the fitted width must come from the caption's own lines and not from wrapping at some earlier width. The measuring goes into a small function, captionSize, so that fit() only decides what to do with the result.

The height needs more care. Today fit() keeps the window's current height, and for one line I keep that rule, even if the substituted font is slightly taller than the definition expected. Raising every label to the measured height would shift the bounds of ordinary labels for no gain that anyone asks for. Only when the caption contains a break, and the measured height exceeds the current one, does the label grow. It grows downwards, because SWP_NOMOVE keeps its top-left corner. A definition that already leaves room for two lines keeps its height.

Growth creates a trap when the caption changes again. If fit() simply ran after each new caption, a label that had grown for two lines would keep that height for a later caption of one line, since fit() starts from the current window height. So SetCaption calls Rescale() on a fitted label instead of fit(). Rescale() first lets the base class apply the place and font again, which returns the window to its defined height, and then fits. Place does not need this detour: the base class has just applied the new rectangle, so fit() can follow directly. If the base class itself goes through Rescale() there, fitting twice gives the same size.

Take a caption of "Server", a line feed and "Port", and assume a font in which the words are 34 and 22 pixels wide and a line is 13 pixels high, in a label of height 13. At present the width is at least 56 pixels, the sum of both words plus whatever the line feed measures, and the height stays 13, so "Port" falls below the visible area. With the new measurement the width is 34 and the height 26, and both lines show.

Now take a fitted label "Port", 22 pixels wide, whose caption becomes "Server port", which I assume to be 58 pixels wide. At present nothing in the label reacts, so the window probably remains 22 pixels wide and shows only part of the first word. Afterwards SetCaption leads to a width of 58. If the caption then returns to "Port", the width is 22 again and the height is the defined one.

Repainting matters as well. A STATIC may already have drawn the new caption, wrapped at the old width, before the window gets its new size. Enlarging a window normally repaints only the newly exposed strip, so wrapped words could remain on the left. I therefore invalidate the whole label at the end of fit(), with its background erased. That costs one extra repaint of a small control.

An empty caption still gives width 0, because the rectangle starts out zeroed and there is nothing to extend it. A label that was never fitted is untouched, since both new overrides only pass the call to the base class while fitted_ is false. Captions of one line without tabs should get the width they get today, because both functions add up the same character extents. That is worth checking once with an italic font, where overhang could be counted differently.

Tests should pin down the window rectangle of the label. A caption of two lines should be as wide as its longer line and at least two lines high, and a caption of one line should keep its defined height. Setting a longer and then a shorter caption after fitting should change the width both ways, and going from two lines back to one should restore the height. A fitted label given a new place should keep the caption's width, while an unfitted one should take the given width.

@@ -6,6 +6,20 @@
 #include "WinText.h"
 
 namespace {
+
+// The size of a label's caption in `font`, laid out as a STATIC without mnemonics draws it:
+// a new line at each line break, tabs expanded, no wrapping.
+SIZE captionSize(HWND label, HFONT font, const std::wstring &caption)
+{
+    RECT bounds{};
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &bounds,
+              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return {bounds.right, bounds.bottom};
+}
 
 // A push button (BUTTON). No button of a definition is a default button.
 class Win32Button final : public Win32Control<NativeControl>
@@ -42,7 +56,8 @@
     }
 };
 
-// A label (STATIC), its caption shown as it stands (no "&" mnemonics).
+// A label (STATIC), its caption shown as it stands (no "&" mnemonics). Once fitted to its
+// caption it stays so, whatever caption, place or density it is given later.
 class Win32Label final : public Win32Control<NativeLabel>
 {
 public:
@@ -50,12 +65,26 @@
         : Win32Control(owner, window, L"STATIC", SS_LEFT | SS_NOPREFIX, 0)
     {
     }
+    void SetCaption(const std::string &text) override
+    {
+        Win32Control::SetCaption(text);
+        // From the defined place again: the caption before may have made the label higher.
+        if (fitted_)
+            Rescale();
+    }
     // A screen reader takes an edit's name from the label before it in the tab order.
     void SetBuddy(NativeControl &) override {}
     void FitWidthToCaption() override
     {
         fitted_ = true;
         fit();
+    }
+    // A fitted label takes the corner and the height of its place, the width of its caption.
+    void Place(const Placement::Rect &place) override
+    {
+        Win32Control::Place(place);
+        if (fitted_)
+            fit();
     }
     void Rescale() override
     {
@@ -65,20 +94,22 @@
     }
 
 private:
-    // As wide as the caption in the window's font at the window's density.
+    // As wide as the caption's widest line in the window's font at the window's density. One
+    // line keeps the label's height; several make it higher where they would be cut off.
     void fit()
     {
         const std::wstring caption = text();
-        HDC dc = GetDC(handle_);
-        HGDIOBJ old = SelectObject(dc, window_.Font());
-        SIZE size{};
-        GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(handle_, dc);
+        const SIZE size = captionSize(handle_, window_.Font(), caption);
         RECT r{};
         GetWindowRect(handle_, &r);
-        SetWindowPos(handle_, nullptr, 0, 0, size.cx, r.bottom - r.top,
+        LONG height = r.bottom - r.top;
+        const bool severalLines = caption.find_first_of(L"\r\n") != std::wstring::npos;
+        if (severalLines && size.cy > height)
+            height = size.cy;
+        SetWindowPos(handle_, nullptr, 0, 0, size.cx, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // What was drawn at another width may have been wrapped there.
+        InvalidateRect(handle_, nullptr, TRUE);
     }
 
     bool fitted_ = false;
